The JSON report tests can miss or blur the failures they exist to catch. A night whose document lists no changed files still passes, and so does a dry run that removes the busy flag left as a directory. A listed file that is missing from the door ends the test with an exception instead of a clear failure. When the door cannot be prepared, the test carries on with a half-built one. The tests should report each of these as a plain failure, and the plain-text report's changed files should also be held against the door itself.

The first test holds the night's document against the door: it takes `dir.contents()` before and after the run and walks the name lists in `did["files"]`. For `changed`, the loop body is `EXPECT_NE(before.at(name), after.at(name))`. That only asks whether each name the program chose to list is true. It never asks whether the program listed the files it had to list.

With `changed` as an empty array, the loop body runs zero times and the test passes, although a night that frees areas must change files. Comparing the `files` member with the dry run's does not help, because both documents can be short in the same way. What is missing is an expectation that does not come from the document.

The file already holds that expectation in another form. The plain-text test requires the line naming `main.dat`, `msga.dat`, `msgb.dat`, `msgc.dat` and `msgh.dat` as the files the night changed. The door in the JSON test is the same sample night with one area renamed and one busy flag made a directory, and that area is probably still freed, so the same five files should change. I put these names in one constant and require each of them exactly once in the document's list. An empty list then gives five failures, one per file.

I considered deriving the expected list from the two snapshots, so that any file with different bytes must be listed. That is stricter, but it assumes that the report covers every file a night may touch, including any log it writes, and these tests do not establish that. The five names are already promised by the text report, so they are the safer basis. For the same reason the `deleted` and `created` loops keep their present meaning: they verify the listed names and do not claim the lists are complete.

The `changed` loop has a second problem, which is how it fails. `std::map::at` throws `std::out_of_range` when a name is absent. If the document lists `msgx.dat` and no such file exists, the test body stops at the exception, the `created` loop never runs, and the message does not say which file was at fault. A small predicate returning `testing::AssertionResult` fits better here. It says whether the file was not there before the run, is gone after it, or kept its bytes. For `msgx.dat` it reports that the file was not there before the run, and the remaining checks still execute. It also avoids printing two whole binary files when their bytes turn out equal.

The dry run has a blind spot of its own. Its promise to touch nothing is checked by `EXPECT_EQ(dir.contents(), before)`, but `contents()` returns files' bytes and leaves out entries it cannot read. `a.bsy` is a directory in this door, so it is probably absent from both maps. A dry run that removed it would leave the maps equal and pass. Checking directly that `a.bsy` is still a directory closes this, and `<filesystem>` is already included for the copy in the last test.

The night needs a similar check. Its document has a `notDeleted` list, and nothing compares that list with the disk. For each name there I check that the path still exists. The snapshot cannot serve here for the same reason as above, so the check has to go through the file system. The dry run's document is probably already required to name `a.bsy` in that list, and the two `files` members must be equal, so this loop should have at least one name to work on.

The setup also lets a failure slip past. `writeDoor` uses `ASSERT_EQ` on the result of `mkdir`, but a fatal assertion in a helper returns only from that helper. If `mkdir` gives -1, the failure is recorded and the test still runs the program on a door without the directory, which adds misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The helper also dereferences the optional from `dir.get("main.dat")` unchecked, which is undefined behaviour when the file is missing, so it should assert that there is a value first. A comment on the helper should tell callers about the wrapper.

The plain-text test matches the line of changed files but never looks at the door, so a report that printed those five names over an untouched directory would pass. Taking a snapshot before the run and applying the same predicate to the five names ties the text to the files. The literal line in that test stays as it is, since it pins the exact wording and order.

No existing expectation is weakened. The predicate still demands different bytes for every listed name, and it now also covers absence without throwing. The only new include is `<algorithm>`, for `std::count`. The one thing I still want to confirm by running the tests is that the renamed area and the directory flag leave the five changed files the same as in the plain sample night.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -19,6 +20,25 @@
 namespace {
 
 using Json = nlohmann::json;
+using Contents = std::map<std::string, std::string>; // as TempDir::contents gives them
+
+// The files whose bytes the sample night changes.
+const std::vector<std::string> sampleNightChanges = {"main.dat", "msga.dat", "msgb.dat", "msgc.dat", "msgh.dat"};
+
+// Whether the file was there before and after the run, with other bytes;
+// the message of a failure says which of these does not hold.
+testing::AssertionResult bytesChanged(const Contents &before, const Contents &after, const std::string &name)
+{
+    const auto old = before.find(name);
+    if (old == before.end())
+        return testing::AssertionFailure() << name << " was not there before the run";
+    const auto now = after.find(name);
+    if (now == after.end())
+        return testing::AssertionFailure() << name << " is gone after the run";
+    if (old->second == now->second)
+        return testing::AssertionFailure() << name << " kept its bytes";
+    return testing::AssertionSuccess();
+}
 
 e2e::RunResult ksweep(const e2e::TempDir &dir, const std::vector<std::string> &arguments)
 {
@@ -29,11 +49,14 @@
 }
 
 // The sample night, with an area name in code page 437 that holds a
-// quote, and its busy flag left as a directory.
+// quote, and its busy flag left as a directory. A failed assertion here
+// ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
 void writeDoor(const e2e::TempDir &dir)
 {
     e2e::writeSampleNightDoor(dir);
-    std::string areas = *dir.get("main.dat");
+    const auto stored = dir.get("main.dat");
+    ASSERT_TRUE(stored.has_value());
+    std::string areas = *stored;
     auto first = common::AreaRecord::decode(areas.substr(0, common::AreaRecord::size));
     first.name = "Caf\x82 \"Ecke\"";
     areas.replace(0, common::AreaRecord::size, first.encode());
@@ -46,13 +69,15 @@
 TEST(KsweepJsonReport, TheDryRunsDocumentIsWhatTheNightThenReports)
 {
     e2e::TempDir dir;
-    writeDoor(dir);
+    ASSERT_NO_FATAL_FAILURE(writeDoor(dir));
     const auto before = dir.contents();
 
     const auto preview = ksweep(dir, {"--dry-run", "--json"});
     ASSERT_EQ(preview.status, 0);
     EXPECT_EQ(preview.err, "");
     EXPECT_EQ(dir.contents(), before);
+    // contents() holds files only, so the directory is looked at by itself.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("a.bsy")));
     const Json would = Json::parse(preview.out); // nothing but the document
     EXPECT_EQ(would["dryRun"], true);
     EXPECT_EQ(would["areas"][0]["name"], "Caf\u00E9 \"Ecke\"");
@@ -70,8 +95,14 @@
     const auto after = dir.contents();
     for (const Json &name : did["files"]["deleted"])
         EXPECT_TRUE(before.count(name) && !after.count(name)) << name;
+    for (const Json &name : did["files"]["notDeleted"])
+        EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
     for (const Json &name : did["files"]["changed"])
-        EXPECT_NE(before.at(name), after.at(name)) << name;
+        EXPECT_TRUE(bytesChanged(before, after, name));
+    // The loop above passes an empty list: the night's files must be in it.
+    const auto changed = did["files"]["changed"].get<std::vector<std::string>>();
+    for (const std::string &name : sampleNightChanges)
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), name), 1) << name;
     for (const Json &name : did["files"]["created"])
         EXPECT_TRUE(!before.count(name) && after.count(name)) << name;
 }
@@ -82,6 +113,7 @@
 {
     e2e::TempDir dir;
     e2e::writeSampleNightDoor(dir);
+    const auto before = dir.contents();
     const auto night = ksweep(dir, {"--report"});
     ASSERT_EQ(night.status, 0);
     EXPECT_EQ(night.err, "");
@@ -93,6 +125,10 @@
               std::string::npos)
         << report;
     EXPECT_EQ(report.find("would"), std::string::npos);
+    // The files it names as changed did change.
+    const auto after = dir.contents();
+    for (const std::string &name : sampleNightChanges)
+        EXPECT_TRUE(bytesChanged(before, after, name));
 }
 
 // The document is ASCII whatever the path: a directory name that is no
